Asking the server for the next family code can hand back text that is not a code. A quoted JSON string containing escapes keeps its backslashes, the word null comes back as a code, and so does a JSON object, a JSON list or a text of several lines. Such a value could then be offered for a new family. A JSON string should give its decoded value, null should fail as an empty answer does today, and the other cases should fail with an ApiError saying that the answer is not a code. Plain single-line codes must read as they do now.

`getNextCode` asks for the answer as plain text, with `ResponseType::plain`, and receives it as a `QJsonValue`. It then makes two checks. A value that is not a string throws "Réponse vide", and a string that is empty once cleaned throws "Code vide". Everything between those two checks is accepted as a code. The cleaning itself is one expression, which removes every double quote and then trims the outer spaces.

That expression is a shortcut for reading a JSON string, and it holds only while the string contains no escape. JSON allows a slash to be written as `\/`, an accented letter as a `\u` sequence, and requires a quote inside the string to be written as `\"`. Removing the quote characters leaves the backslashes in place, so the caller gets the encoded form instead of the value. The comment on the declaration of `getNextCode` says that a quoted JSON string is accepted, so decoding it properly is within what the method already promises.

Take the body `"F\/012"`, quotes included. Today the two outer quotes disappear and the result is `F\/012`, with the backslash still in it. With the new reading the whole text is recognised as one JSON string and its value, `F/012`, is returned. The ordinary body `"F012"` gives `F012` both before and after, because there is nothing to unescape.

The second weakness is what plain text does to the `isString()` check. Since the request asks for text, a body holding the four letters null probably arrives as a string containing that word, not as a null value. The check then lets it through and the caller receives `null` as the next code. The user-facing meaning is the same as for an empty answer, so I want it to fail with the same title and detail, "Réponse vide" and its sentence, and not with a new text.

The third weakness is an answer of another shape. The body `{"code":"F012"}` currently becomes `{code:F012}`, which is not empty and is therefore returned. A text of several lines, such as a page sent by something between the client and the server, passes in the same way with its line breaks. Neither is a code, and a form that fills its field from this call could show it or even save it. These cases need a failure of their own, because calling them empty would be false, so they get the title "Réponse inattendue" and a sentence saying that the answer is not a code.

To tell these cases apart I need to know whether the entire text is one JSON value. `QJsonDocument` is documented for an object or an array at the top level, so it does not serve directly for a lone string or null. Placing the text between square brackets and parsing the result as an array solves that, provided the array holds exactly one element. The text `12,13` gives two elements and an empty text gives none, so both count as not being a single JSON value and go down the plain-text path. A text with a stray closing bracket cannot slip through either, since the parser refuses whatever follows the end of the array.

I considered unescaping by hand, replacing `\/` and `\"` before dropping the quotes. That would mean writing a partial JSON string reader that someone has to extend for `\u` and surrogate pairs. I also considered asking for `ResponseType::json` instead of plain text, but a bare `F012` is not valid JSON, and how the client would treat it then depends on the content type and would have to be checked. Keeping the request as it is and reading the text more carefully leaves the exchange with the server untouched.

Plain texts must keep their present reading, so the old cleaning stays as the fallback for anything that is not a JSON string. `F012` is not JSON at all and is returned unchanged. `F"01` still becomes `F01`. A code made of digits needs more attention, because `12.50` is a valid JSON number. Converting it through a number would lose the last zero, so a number keeps the text it came as. `0012` is not even valid JSON, because of its leading zeros, and reaches the same fallback.

Decoding changes one more thing inside a quoted string. The body `"A\"1"` gives `A\1` today, losing the quote and keeping the backslash, whereas the decoded value is `A"1`. I do not remove quotes after decoding, because at that point any remaining quote belongs to the value. Trimming still applies after decoding, so `"  "` is still an empty code and fails with "Code vide", as does a bare pair of quotes.

For the multi-line case I test the finished code for control characters, using the Unicode category and not just the newline character. That covers a carriage return and a tab in the middle of the text, and it also covers a line break that only appears after decoding, as in `"F\n1"`. Line breaks at the ends are harmless, because trimming removes them first, so `F012` followed by a newline remains valid. The visible consequence is that a text with a tab inside it is now refused. A bracketed number such as `[12]` is refused too, because it is a JSON list, while `[A1]` is not JSON and is still returned.

The order of the checks decides which message the user reads. The test for a missing answer comes first and covers both a value that is not text and the word null. Emptiness comes next, and the shape test last, so the two existing failures keep their titles and details for the inputs that reach them now. `emptyAnswer` would be a misleading name for the third failure, so it becomes `unusableAnswer`, which agrees with the comment already inside it. It still records the request path.

The reading moves into `codeFromAnswer`, next to that helper, and `getNextCode` calls it inside the existing `try`. The position matters, because a failure thrown while reading must still pass through the `catch` that rethrows the same exception object. The new failure is an `ApiError` like the other two, so callers that handle this type need no change. The debug output still shows the raw text before any reading, which is what one wants when an answer is refused. The opening comment of the source also deserves a sentence, since it only speaks of decoding JSON answers into models.

Tests should fix the decoded and refused forms side by side. `"F\/012"` gives `F/012`, a `\u00c9` sequence gives the letter É, and `F012`, `12.50` and `0012` come back character for character. The body null should raise an `ApiError` titled "Réponse vide", and a bare pair of quotes one titled "Code vide". An object, a list and a two-line text should each raise "Réponse inattendue" with the request path filled in. I would also keep a case with a trailing newline, because it is the input most likely to break if someone later moves the control-character test ahead of the trimming.

@@ -2,16 +2,23 @@
  * Turns operations on families into HTTP calls through a shared DioClient and decodes the JSON
  * answers into models. Each write puts the caller's idempotency key into the request options
  * before sending. The methods are coroutines that wait for the client's answer, so the client,
- * held only by reference, must outlive the pending calls.
+ * held only by reference, must outlive the pending calls. The next free code comes as text instead
+ * of a model: it is read here, and an answer that cannot be a code fails as an ApiError.
  */
 #include "features/articles/data/famille_remote_datasource.h"
 
 #include "core/network/dio_client.h"
 #include "features/articles/data/article_endpoints.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 namespace zantiro {
 
@@ -24,11 +31,62 @@
     return ArticleEndpoints::familiesUrl() + QLatin1Char('/') + QString::number(id);
 }
 
-ApiError emptyAnswer(const QString& title, const QString& detail, const QString& path)
+ApiError unusableAnswer(const QString& title, const QString& detail, const QString& path)
 {
     // The first, third and fifth fields stay unset; `path` tells which request gave the unusable
     // answer.
     return ApiError(std::nullopt, title, std::nullopt, detail, std::nullopt, path);
+}
+
+// The value of a text that is, as a whole, one JSON value; none for any other text, such as a bare
+// F012.
+std::optional<QJsonValue> wholeJsonValue(const QString& text)
+{
+    // QJsonDocument wants an object or an array at the top, so the text is read as the content of
+    // an array: 12,13 then gives two values and an empty text none, and neither is a whole value.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
+}
+
+// A line break, a tab or the like: a page of text may hold one, a code does not.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// The code in a "next code" answer: a JSON string is decoded, any other text is taken without its
+// double quotes. Throws an ApiError when the answer holds no code.
+QString codeFromAnswer(const QJsonValue& answer, const QString& path)
+{
+    const QString text = answer.toString().trimmed();
+    const std::optional<QJsonValue> json = wholeJsonValue(text);
+    // A value that is not text stops here, before its empty toString() could pass for an empty
+    // code; the word null, read as text, says the same thing.
+    if (!answer.isString() || (json && json->isNull()))
+        throw unusableAnswer(QStringLiteral("Réponse vide"),
+            QStringLiteral("Le serveur a renvoyé une réponse vide."), path);
+
+    // Only a string is decoded: a number keeps the text it came as, so 12.50 keeps its last zero.
+    const bool isJsonString = json && json->isString();
+    const QString code
+        = (isJsonString ? json->toString() : QString(text).remove(QLatin1Char('"'))).trimmed();
+    if (code.isEmpty())
+        throw unusableAnswer(
+            QStringLiteral("Code vide"), QStringLiteral("Le serveur a renvoyé un code vide."), path);
+
+    const bool isStructure = json && (json->isObject() || json->isArray());
+    if (isStructure || hasControlCharacter(code))
+        throw unusableAnswer(QStringLiteral("Réponse inattendue"),
+            QStringLiteral("Le serveur a renvoyé une réponse qui n'est pas un code."), path);
+    return code;
 }
 
 } // namespace
@@ -99,18 +157,8 @@
             = m_client.getJson<QJsonValue>(path, {}, HttpOptions { .responseType = ResponseType::plain });
         const QJsonValue answer = co_await pending;
         qCDebug(lcFamilies).noquote() << QStringLiteral("NEXTCODE DATA: ") + answer.toString();
-        // Null or any other non-text value stops here, before toString() could pass it off as an
-        // empty code.
-        if (!answer.isString())
-            throw emptyAnswer(QStringLiteral("Réponse vide"),
-                QStringLiteral("Le serveur a renvoyé une réponse vide."), path);
-        // Drops every double quote, then the outer spaces: "F012" sent with its quotes becomes
-        // F012, and a bare pair of quotes becomes empty and fails below.
-        const QString code = answer.toString().remove(QLatin1Char('"')).trimmed();
-        if (code.isEmpty())
-            throw emptyAnswer(
-                QStringLiteral("Code vide"), QStringLiteral("Le serveur a renvoyé un code vide."), path);
-        co_return code;
+        // Read inside the try, so that an unusable answer is logged like a failed request.
+        co_return codeFromAnswer(answer, path);
     } catch (const std::exception& error) {
         // Logs, then rethrows the same exception object, so the caller still sees its original
         // type.
